The walking code repeats itself, which makes it hard to follow and easy to change in one place but not another. The check that this is the selected group and has a manager is written out four times, with its two conditions in differing order. The two hop control points each carry the same height formula. The routine for a walk also holds the marker placement and the search for a parked car to push inline. Please state each of these rules once and make the step itself short to read. Walks, pushes, labels and the marker must behave exactly as they do now.

The walk has one condition that decides whether the goal marker, the action-point number and the group display may be touched: this group must be the one in generator.selectedCharacterGroup, and manager must not be null. MoveCharacter spells it out for the goal marker, for the action-point number after a step on foot, and for the group display at the end. RemovePositionToGo spells it out a fourth time with the operands the other way round. All four mean the same thing, but a reader has to compare them to be sure, and a future change to the rule has to find every copy.

The second repetition is in GetFirstBezierPoint and GetSecondBezierPoint. Each returns one of its two vectors unchanged when divisionFactor is zero or less, and otherwise raises that vector's y by the distance between the two vectors divided by divisionFactor. The only real difference is which end is raised: vector2 in the first function, vector1 in the second. The formula and its guard should stand in one place, with each function choosing its end.

The third problem is the shape of the step inside MoveCharacter. Its car branch opens with a test on two car ids, then a loop over generator.listOfUsableCars, then a skip condition, and only after all that comes the call to MoveCarTo that actually pays for the step. Both branches also finish with the same RefreshActionPointsUI call. What a step does, namely push if armoured, move the car or spend a point, then refresh the labels, is buried under the details of the search.

I put the shared pieces into the file's unnamed namespace as small free functions. New private members of CharacterObject would read just as well, but they would need declarations in the class header, and nothing outside this file needs them. The data they use, such as generator, manager, selectedCharacterGroup and listOfUsableCars, is public, so a free function that takes the group can do the work. For hexPointToGo and GetPushBack I rely on them being public too, which is probably so given the style of these classes, and the compiler will settle it.

For the selection rule I want a function that returns the manager, or null when the group is not selected, rather than one that returns a bool. With a bool, each caller would still dereference manager separately, and the link between the test and the pointer would stay implicit. ManagerWhileSelected gives the caller exactly the pointer it may use, and an if statement with a declaration keeps each call on one line. It covers both failing cases with the same null: another group is selected, or the group has no manager, which happens in model tests.

It is tempting to look up that pointer once at the top of the walk and keep it. That would be wrong, because the routine waits between steps and the player can probably select another group during a wait. The present code asks again at each point of use, and the new code has to do the same. That is why ManagerWhileSelected is called at every use, and why no result of it is held across a co_await.

The marker placement becomes ShowGoalMarker, which needs both a manager and a cell at the goal. The present lines nest these as two ifs; the new function returns early when either is missing. The cell lookup now happens even when the group is not selected, but it only reads the map, so nothing observable follows from that. The assignments to currentPositionToGo and hasPointToGo stay in the routine and stay independent of the selection, because an unselected group still has a goal.

PushParkedCar takes over the armoured-car search. The present test enters the loop when carID equals kArmouredCarIdA or kArmouredCarIdB; the new one returns when it differs from both, which is the exact negation. The loop still skips the driven car itself and any car whose myPoint is not the entered cell, and it still pushes only the first match, since the return takes the place of the break. With ids 7 and 8 as the armoured models, a car with carID 7 entering a cell where two other cars are parked pushes the one that comes first in the list, under the old lines and the new ones. A car with carID 3 pushes none in either case.

The order of effects matters here. The push has to come before MoveCarTo, as it does now, so the parked car is dealt with before the driven one moves. On foot, actionPoints has to drop before RefreshActionPointsText runs, otherwise the strip would show the old number. Moving RefreshActionPointsUI below both branches keeps it last in each, so a step still refreshes the labels exactly once, and still before SetLineOfSightForPlayerGroups.

For the control points, take vector1 at (0, 0), vector2 at (30, 40) and a divisionFactor of 2. The distance is 50 and the rise is 25, so today GetFirstBezierPoint gives (30, 65) and GetSecondBezierPoint gives (0, 25). With the shared function, the first passes vector2 and the length 50, the second passes vector1 and the same length, and the results are identical. With a divisionFactor of 0 the answers are (30, 40) and (0, 0) both before and after, because the guard returns the end untouched before any division.

Both Bezier functions keep their names, parameters and results, because the mutant jump and the rock throw in other sources call them too. I considered a single function returning both points, but those callers would then have to change for no gain. RemovePositionToGo is also called from outside, when the dispatcher handles a click, and it keeps clearing hasPointToGo for every group while hiding the marker only for the selected one.

A test for this should pin behaviour rather than the new functions. Useful checks are that an unselected group's arrival leaves the marker visible, that a selected group's walk puts the marker on the goal's cell, and that a group with a null manager walks without touching the interface. For cars, an armoured car should push one parked car while an ordinary model pushes none. The (30, 40) example, with divisors 2 and 0, covers the control points. All of these should hold on the present code as well, which is what makes them a fair guard for this change.

@@ -66,6 +66,43 @@
     return nullptr;
 }
 
+// The manager while the group is the selected one, else null: the goal marker, the
+// action-point number and the group display show the selected group only. Ask again after
+// every wait, the selection may have changed.
+GameManager* ManagerWhileSelected(const CharacterObject& group)
+{
+    return group.generator.selectedCharacterGroup == &group ? group.manager : nullptr;
+}
+
+// Puts the goal marker on the cell at `goal`, for the selected group only.
+void ShowGoalMarker(const CharacterObject& group, HexPoint goal)
+{
+    GameManager* manager = ManagerWhileSelected(group);
+    const WalkableCell* goalCell = group.generator.CellAt(goal);
+    if (!manager || !goalCell) return;
+    manager->hexPointToGo.transform.position = goalCell->position;
+    manager->hexPointToGo.visible = true;
+}
+
+// An armoured car pushes the first other car on the cell it enters; other models push none.
+void PushParkedCar(CharacterObject& group, const CarObject& driven, HexPoint from, HexPoint to)
+{
+    if (driven.carID != kArmouredCarIdA && driven.carID != kArmouredCarIdB) return;
+    for (auto& parked : group.generator.listOfUsableCars) {
+        if (parked.get() == &driven || parked->myPoint != to) continue;
+        parked->GetPushBack(CharacterObject::GetDirectionOfTheMovementBetweenTwoPoins(from, to), group);
+        return;
+    }
+}
+
+// The control point above one end of a hop: raised by the hop's length over the divisor,
+// the end itself without a positive divisor.
+Vec2 ControlPointAbove(Vec2 end, float hopLength, int divisionFactor)
+{
+    if (divisionFactor <= 0) return end;
+    return {end.x, end.y + hopLength / static_cast<float>(divisionFactor)};
+}
+
 }  // namespace
 
 // --- Path request ---
@@ -115,12 +152,7 @@
         if (!isInsideCar || !carClearedGoal) {
             currentPositionToGo = goal;
             hasPointToGo = true;
-            if (generator.selectedCharacterGroup == this && manager) {
-                if (const WalkableCell* goalCell = generator.CellAt(goal)) {
-                    manager->hexPointToGo.transform.position = goalCell->position;
-                    manager->hexPointToGo.visible = true;
-                }
-            }
+            ShowGoalMarker(*this, goal);
         }
 
         CarObject* car = isInsideCar ? DrivenCar() : nullptr;
@@ -150,20 +182,13 @@
         SetSortingLayer(nextCell->myLayerOrder);
 
         if (car) {
-            if (car->carID == kArmouredCarIdA || car->carID == kArmouredCarIdB) {
-                for (auto& parked : generator.listOfUsableCars) {
-                    if (parked.get() == car || parked->myPoint != point) continue;
-                    parked->GetPushBack(GetDirectionOfTheMovementBetweenTwoPoins(cellJustLeft, point), *this);
-                    break;
-                }
-            }
+            PushParkedCar(*this, *car, cellJustLeft, point);
             car->MoveCarTo(point, GetNumberOfProfessionalPilots());
-            RefreshActionPointsUI();
         } else {
             --actionPoints;
-            if (generator.selectedCharacterGroup == this && manager) manager->RefreshActionPointsText(*this);
-            RefreshActionPointsUI();
-        }
+            if (GameManager* shownBy = ManagerWhileSelected(*this)) shownBy->RefreshActionPointsText(*this);
+        }
+        RefreshActionPointsUI();
 
         generator.SetLineOfSightForPlayerGroups();
 
@@ -193,7 +218,7 @@
 
     co_await WaitFrames{1};
     if (!isCharacterGroupActive) co_return;
-    if (generator.selectedCharacterGroup == this && manager) manager->ShowAndRefreshCharacterGroupInfo(*this);
+    if (GameManager* shownBy = ManagerWhileSelected(*this)) shownBy->ShowAndRefreshCharacterGroupInfo(*this);
     CheckAfterAction();
     canAction = true;
     if (!isCharacterGroupActive) co_return;
@@ -300,7 +325,7 @@
 {
     hasPointToGo = false;
     // The marker shows the selected group's goal only: another group's arrival leaves it.
-    if (manager && generator.selectedCharacterGroup == this) manager->hexPointToGo.visible = false;
+    if (GameManager* shownBy = ManagerWhileSelected(*this)) shownBy->hexPointToGo.visible = false;
 }
 
 // --- Geometry ---
@@ -320,14 +345,12 @@
 
 Vec2 CharacterObject::GetFirstBezierPoint(Vec2 vector1, Vec2 vector2, int divisionFactor)
 {
-    if (divisionFactor <= 0) return vector2;
-    return {vector2.x, vector2.y + Distance(vector1, vector2) / static_cast<float>(divisionFactor)};
+    return ControlPointAbove(vector2, Distance(vector1, vector2), divisionFactor);
 }
 
 Vec2 CharacterObject::GetSecondBezierPoint(Vec2 vector1, Vec2 vector2, int divisionFactor)
 {
-    if (divisionFactor <= 0) return vector1;
-    return {vector1.x, vector1.y + Distance(vector1, vector2) / static_cast<float>(divisionFactor)};
+    return ControlPointAbove(vector1, Distance(vector1, vector2), divisionFactor);
 }
 
 Vec2 CharacterObject::FigurePositionOn(HexPoint point) const
